While an application is waiting for review, the KYC status card is titled "Review in progress", yet its timeline ticks the Review step with the same filled check as a finished step. The title and the drawing contradict each other, and a user may think the review is already over. When the user has applied, an application is pending and the account is not fully verified, the Review step should look under way, clearly different from both a finished and an unreached step. In other cases the timeline should look as it does today, and the card's texts and `doneSteps()` must not change.

The timeline on the status card knows two states per step. `KycVerificationTimeline` receives a `QList<bool>`, and its paint code picks `check_circle_filled` in the accent for true and `circle_outlined` in the tertiary text colour for false. The constructor fills that list with `true`, `applicationCount >= 1` and `status.isFullyVerified`. So the second entry, Review, becomes true as soon as one application exists, whatever has happened to that application.

That is where the contradiction comes from. `KycStatusEntity` carries `pendingApplication`, the first application waiting for review, and `titleFor` answers "Review in progress" when it is set and the account is not fully verified. The timeline never gets that information, because the list of booleans has no room for it. The card therefore announces a running review and, just below, shows Review with the same check as Start.

Take one pending application, no full verification and a timeline 300 px wide. `done` is true, true, false. Today the Start circle centred on 50 and the Review circle centred on 150 both hold the filled check in amber, and Verified at 250 holds the outlined circle. With the new state, Start keeps its check, Review shows the `schedule` clock in amber with a bold caption, and Verified stays outlined. The line between Start and Review still runs from 66 to 134 in amber, and the one leading to Verified keeps the border colour.

As a second example, take two applications, neither of them pending, and no full verification. `done` is again true, true, false, but `pendingApplication` is empty. Review keeps its filled check and normal caption, exactly as today. A fully verified account also keeps three checks, even if another application happens to be pending, because full verification overrides a pending application elsewhere on this card and should do so here as well.

The simplest alternative is to make the second boolean false while a review runs. I reject it because Review would then look the same as a step nobody has started, and the line towards it would lose the accent. It would also drop "Review" from `doneSteps_`, which is filled from the same list and is exposed through `doneSteps()`. Callers may rely on that result, so the list of booleans has to stay as it is, and the new state has to be derived beside it.

Passing the index of the active step as an extra argument to the timeline is another option. It would work, but painting would then have to combine two inputs for every step, and nothing would stop them from disagreeing. A small enumeration with three values, `open`, `underWay` and `done`, gives each step a single state. The paint code can then ask two plain questions: whether the step has been reached at all, which decides the colours, and which icon belongs to its mark.

I derive the marks in one helper, `kycTimelineMarks`, which takes the status and the existing booleans. It first translates true and false into `done` and `open`, then turns Review into `underWay` when three conditions hold: its boolean is true, `pendingApplication` is set, and `isFullyVerified` is false. The constructor still owns the rule for what counts as done, and the helper only refines how a reached Review step looks.

Requiring the boolean matters for an odd combination: a pending application together with a count of 0. `timelineLabelFor` answers "Verification not started" for that input, as it looks at the count and not at the pending application. If the drawing showed a clock there, it would contradict the accessible name of the timeline. By keeping the count as a precondition, Review stays an outlined circle in that case, as it is now, and the drawing and the name still agree on whether the step has been reached.

The icon should come from the existing set, and `schedule` is one of the names `QvIcons` documents, so there is no need for custom painting. A different colour alone would be a weak signal, since the accent is already amber during a review and colour is hard to tell apart for some users. The clock changes the shape, and the bold caption adds a second cue. `labelS` has weight 500 at 10 px, so a bold "Review" is only slightly wider and should still fit in a 100 px slot. The caption font is copied for each step, so the bold weight cannot carry over to Verified.

The accessible name needs no new text. For one pending application without full verification it is "Verification submitted and under review", which describes the new drawing better than it describes the present one. The comment above `timelineLabelFor` does need mending, though. It says that the label follows the same test as the drawing, and from now on the drawing also takes the pending application into account. The comment should say that the shared test decides whether Review is reached, and that the clock only refines a reached step.

Nothing changes for callers at the interface level. The timeline class and the new helpers live in the anonymous namespace, the signature of the `KycStatusCard` constructor stays the same, and `doneSteps_` is filled by the same loop from the same booleans. The marks are computed once during construction, which fits the way the card already fixes its done steps, and the colour function is still evaluated at each paint, so a theme change keeps working.

A test can pin this down without access to the private class. It can size `timeline()` to 300 px, grab it and compare the 20 px squares around the Start and Review circles. With one pending application they should differ, whereas today they are the same picture. With two applications and none pending they should match, and they should also match for a fully verified status with a pending application. The same test should check that `doneSteps()` still gives "Start" and "Review" in the pending case.

@@ -20,11 +20,46 @@
 
 namespace {
 
-// Three steps joined by lines; a done step is a filled check in the accent.
+// How the timeline shows a step.
+enum class KycStepMark {
+  open,      // not reached: an outlined circle in the tertiary text colour
+  underWay,  // reached but still running: a clock in the accent over a bold caption
+  done,      // finished: a filled check in the accent
+};
+
+QString kycStepIcon(KycStepMark mark) {
+  switch (mark) {
+    case KycStepMark::done:
+      return QStringLiteral("check_circle_filled");
+    case KycStepMark::underWay:
+      return QStringLiteral("schedule");
+    case KycStepMark::open:
+      break;
+  }
+  return QStringLiteral("circle_outlined");
+}
+
+// The marks of Start, Review and Verified, in the order of `done`. Review is under way while an
+// application is pending: one pending application gives done, underWay, open. Full verification
+// overrides that, and a Review step that `done` does not count as reached stays open.
+QList<KycStepMark> kycTimelineMarks(const KycStatusEntity& status, const QList<bool>& done) {
+  constexpr int review = 1;
+  QList<KycStepMark> marks;
+  for (const bool stepDone : done) {
+    marks << (stepDone ? KycStepMark::done : KycStepMark::open);
+  }
+  if (done[review] && status.pendingApplication && !status.isFullyVerified) {
+    marks[review] = KycStepMark::underWay;
+  }
+  return marks;
+}
+
+// Three steps joined by lines, each drawn after its mark.
 class KycVerificationTimeline : public QWidget {
  public:
-  // `done` needs an entry for each of the three steps, as painting reads it by step index.
-  KycVerificationTimeline(QList<bool> done, KycColorFn accent) : done_(std::move(done)), accent_(std::move(accent)) {
+  // `marks` needs an entry for each of the three steps, as painting reads it by step index.
+  KycVerificationTimeline(QList<KycStepMark> marks, KycColorFn accent)
+      : marks_(std::move(marks)), accent_(std::move(accent)) {
     setFixedHeight(48);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
@@ -44,29 +79,33 @@
     for (int i = 0; i < steps.size(); ++i) {
       const int cx = slot * i + slot / 2;
       const QRectF circle(cx - dot / 2.0, 2, dot, dot);
+      // A step under way counts as reached, so it has the accent like a done one.
+      const bool reached = marks_[i] != KycStepMark::open;
       if (i > 0) {
         const int px = slot * (i - 1) + slot / 2;
-        // A line takes the state of the step it leads to. With Start and Review done, the first
-        // line is in the accent and the second in the border colour.
-        painter.setPen(QPen(done_[i] ? accent : t.borderColor(), 2, Qt::SolidLine, Qt::RoundCap));
+        // A line takes the state of the step it leads to. With Review done or under way, the
+        // first line is in the accent; the second has the border colour until Verified is done.
+        painter.setPen(QPen(reached ? accent : t.borderColor(), 2, Qt::SolidLine, Qt::RoundCap));
         // Starts and ends 6 px clear of the dots: between centres 50 and 150 it runs from 66 to
         // 134.
         painter.drawLine(QPointF(px + dot / 2.0 + 6, circle.center().y()),
                          QPointF(circle.left() - 6, circle.center().y()));
       }
-      QvIcons::paint(painter, circle,
-                     done_[i] ? QStringLiteral("check_circle_filled") : QStringLiteral("circle_outlined"),
-                     done_[i] ? accent : t.textTertiary());
+      const QColor color = reached ? accent : t.textTertiary();
+      QvIcons::paint(painter, circle, kycStepIcon(marks_[i]), color);
       // The line above used the pen too, so the caption's colour is set afresh for each step.
-      painter.setPen(done_[i] ? accent : t.textTertiary());
-      painter.setFont(font);
+      painter.setPen(color);
+      // A copy for each step, so the bold weight does not carry over to the next caption.
+      QFont captionFont = font;
+      if (marks_[i] == KycStepMark::underWay) captionFont.setWeight(QFont::Bold);
+      painter.setFont(captionFont);
       // The caption begins 26 px down, which leaves 22 of the fixed 48 px for its text.
       painter.drawText(QRectF(slot * i, dot + 6, slot, height() - dot - 6), Qt::AlignHCenter | Qt::AlignTop, steps[i]);
     }
   }
 
  private:
-  QList<bool> done_;
+  QList<KycStepMark> marks_;
   KycColorFn accent_;
 };
 
@@ -118,7 +157,8 @@
 }
 
 // Goes by the count, not by the pending application, as the Review step in the constructor does,
-// so the spoken label follows the same test as the drawing.
+// so the spoken label and the drawing agree on whether Review is reached. The pending application
+// only decides whether a reached Review step is drawn with a clock or a check.
 QString KycStatusCard::timelineLabelFor(const KycStatusEntity& status, int applicationCount) {
   if (status.isFullyVerified) return QStringLiteral("Verification complete");
   if (applicationCount >= 1) return QStringLiteral("Verification submitted and under review");
@@ -176,7 +216,9 @@
   for (int i = 0; i < stepNames.size(); ++i) {
     if (done[i]) doneSteps_ << stepNames[i];
   }
-  timeline_ = new KycVerificationTimeline(done, accent);
+  // doneSteps_ keeps listing Review while the review runs; only its drawn mark tells the two
+  // apart.
+  timeline_ = new KycVerificationTimeline(kycTimelineMarks(status, done), accent);
   timeline_->setObjectName(QStringLiteral("timeline"));
   // The steps are painted, not child labels, so this name is what assistive tools can read of
   // them.
